When storage_level_bench runs several levels, the comparison between them is left to the reader. Each level's figures are spread over its own block of output. Speed and the seconds to each target are never set against level none, and a level that runs before none gets no memory ratio at all. After a run with two or more levels, I want one closing table with a row per level: build time, memory, and, when solving, speed, processor time, exploitability and time to each target, each relative to none where none was measured. Existing output, including the RESULT lines, must stay as it is.

The program handles one level per turn of its main loop and prints what it knows at that moment. Once the turn is over, the level's figures survive only as text. The exception is `none_bytes` and `none_river`, two numbers kept so that later levels can print a memory ratio. Comparing six levels therefore means scrolling through six blocks and dividing by hand.

The memory ratio also depends on the order of the levels. `none_bytes` starts at 0 and is set only when the loop comes to the level called none. If I name the levels as low and then none, low is printed while `none_bytes` is still 0, so there is no baseline for it. Nothing later goes back to fill that gap, because low's figures are gone by then.

Speed has no baseline in any order. The iteration rate, the processor time and the seconds in `reached` are printed as absolute numbers, yet the trade between memory and speed is the reason to run the levels side by side. A level that halves the memory is only attractive if its time to a target does not grow too much, and that is a ratio too.

The cure is to keep each level's figures until every level has run, and to compare them then. I add a small struct, `LevelResult`, which holds the name, the build seconds, the store bytes after the build and after solving, the iterations, the seconds, the processor time, the exploitability and the seconds to each target. One vector of these lives outside the loop, and the table is printed from it at the end.

I considered extending the existing pattern with more baseline variables beside `none_bytes`, such as a rate for none and a list of its target times. That would still fail for any level that runs before none, and it would lengthen lines that are already long. Moving none to the front of the list would fix the order, but it would change the order of the output the user asked for. Collecting first and comparing afterwards needs neither.

The entry is created right after the build, where `bytes` still describes the freshly built stores. A build-only run leaves the loop's turn early, so an entry made any later would miss that mode. The solving figures are filled in after the loop of iterations, once `bytes` has been read again. Both byte counts are kept because the stores may change size while solving. The table can then compare built with built and end with end, instead of mixing the two moments.

`emplace_back` returns a reference into the vector, and I use it for the rest of the turn. That is safe because nothing else is appended to the vector before the next turn, so it cannot reallocate while the reference is in use.

The table is built column by column, since a column is what shares a title, a number of digits and a baseline. For each column, `PrintSummary` takes a function that reads one figure from a `LevelResult`, applies it to none for the base, and then applies it to every level for the cells. The width of a column comes from its longest cell, so a large tree does not push the figures out of line. The number of target columns follows `spot.targets_pct_pot`.

Some figures may be missing. A target that is not reached is already stored as -1 in `reached`, so I let any negative value mean not measured and print a dash for it. The same rule covers a maximum of 0 seconds: the loop of iterations then does not run, and the rate, the processor time per iteration and the exploitability become dashes instead of divisions by 0. None of these figures is meaningfully negative. Exploitability is the gap between best responses and the strategies' own values, so apart from rounding it is at least 0.

A ratio appears only when the base is positive. Without none in the list, the base is -1 for every column, the cells hold plain numbers and the heading leaves out its remark about brackets. If none ran but missed a target that another level reached, that other level shows its seconds without a ratio, which is honest because there is nothing to divide by. If none is given twice, the first one is the baseline.

Take the levels low and then none, with low's stores at 400 MB after the build and none's at 800 MB. Today low's block has no ratio, because `none_bytes` is 0 when it is printed. With the table, low's cell under "built MB" reads "400.0 (0.500)" and none's reads "800.0 (1.000)". Turning the two levels round gives the same cells with the rows swapped.

Now take a target of 0.50 % that none reaches after 40 seconds and low after 30. Today that is two absolute times in two separate blocks. In the table, the column "s to 0.50%" shows "30.00 (0.750)" for low and "40.00 (1.000)" for none. If low never gets there, its `reached` entry stays -1 and the cell is a dash. A ratio below 1 is good for times and memory but bad for the iteration rate, so the titles carry the units.

The existing lines are not touched, and each level's machine-readable line is printed as before. The table starts with a blank line and the word summary, so anything that picks out lines beginning with RESULT still finds the same ones. A script that simply takes the very last line of a run with several levels would now get a table row, and that is the one visible difference to bear in mind. With a single level there is nothing to compare, so the table is left out and the output is identical. The comment at the top of the program describes its output, so it has to mention the table.

A check should pin down a few things. A build-only run of low and none should end in a table with only the build and built-memory columns, and low should have a ratio although it ran first. A run without none should show no brackets. A run with a very short time limit should show dashes for the targets it misses, and a run of one level should end with its RESULT line. The figures themselves depend on the machine, so only the shape of the table and the agreement of its ratios with its own numbers are worth asserting.

@@ -14,6 +14,10 @@
 // than wall time on a busy machine). The last line per level is machine-readable.
 // --stats prints, for level none, how many river numbers are 0 and how many bits the
 // others need.
+// After two or more levels a table sets them side by side, one row per level: build time,
+// memory and, unless only building, speed, exploitability and the seconds to each target,
+// with the ratio to level none in brackets when none is among the levels (in any place).
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -100,6 +104,82 @@
     }
 }
 
+// What one level's run measured, kept for the table at the end.
+struct LevelResult {
+    std::string         name;
+    double              build = 0;       // seconds
+    Bytes               built, ended;    // the stores after the build and after solving
+    int                 iterations = 0;
+    double              seconds = 0, cpu = 0, pct = 0;
+    std::vector<double> reached;         // seconds to each target, -1 when not reached
+};
+
+// One cell of the table: the value and, with a positive base, its ratio to the base in
+// brackets; "-" for a negative value, which stands for "not measured".
+std::string Cell(double value, int digits, double base) {
+    if (value < 0)
+        return "-";
+    char text[64];
+    if (base > 0)
+        std::snprintf(text, sizeof(text), "%.*f (%.3f)", digits, value, value / base);
+    else
+        std::snprintf(text, sizeof(text), "%.*f", digits, value);
+    return text;
+}
+
+// The table of all levels; 'solved' adds the columns of the solving runs.
+void PrintSummary(const Spot& spot, const std::vector<LevelResult>& results, bool solved) {
+    const auto none = std::find_if(results.begin(), results.end(),
+                                   [](const LevelResult& r) { return r.name == "none"; });
+    const bool has_none = none != results.end();
+
+    // Each column holds its title, then one cell per level.
+    std::vector<std::vector<std::string>> columns;
+    std::vector<std::string>              names = {"level"};
+    for (const LevelResult& r : results)
+        names.push_back(r.name);
+    columns.push_back(names);
+    const auto add = [&](const std::string& title, int digits, auto value) {
+        const double             base  = has_none ? value(*none) : -1.0;
+        std::vector<std::string> cells = {title};
+        for (const LevelResult& r : results)
+            cells.push_back(Cell(value(r), digits, base));
+        columns.push_back(cells);
+    };
+
+    add("build s", 2, [](const LevelResult& r) { return r.build; });
+    add("built MB", 1, [](const LevelResult& r) { return r.built.all / 1048576.0; });
+    add("built river MB", 1, [](const LevelResult& r) { return r.built.river / 1048576.0; });
+    if (solved) {
+        add("end MB", 1, [](const LevelResult& r) { return r.ended.all / 1048576.0; });
+        add("end river MB", 1, [](const LevelResult& r) { return r.ended.river / 1048576.0; });
+        add("iterations/s", 2, [](const LevelResult& r) {
+            return r.iterations > 0 ? r.iterations / r.seconds : -1.0;
+        });
+        add("cpu s/iteration", 3, [](const LevelResult& r) {
+            return r.iterations > 0 ? r.cpu / r.iterations : -1.0;
+        });
+        add("% pot", 4, [](const LevelResult& r) { return r.iterations > 0 ? r.pct : -1.0; });
+        for (size_t t = 0; t < spot.targets_pct_pot.size(); ++t) {
+            char title[64];
+            std::snprintf(title, sizeof(title), "s to %.2f%%", spot.targets_pct_pot[t]);
+            add(title, 2, [t](const LevelResult& r) { return r.reached[t]; });
+        }
+    }
+
+    std::printf("\nsummary%s\n", has_none ? " (in brackets: relative to level none)" : "");
+    for (size_t row = 0; row <= results.size(); ++row) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            size_t width = 0;
+            for (const std::string& cell : columns[c])
+                width = std::max(width, cell.size());
+            // Names to the left, figures to the right.
+            std::printf(c == 0 ? "%-*s" : "  %*s", int(width), columns[c][row].c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +216,7 @@
     std::printf("spot %s, threads %d%s\n", spot.name.c_str(), threads,
                 force ? ", levels forced onto every tree" : "");
     uint64_t none_bytes = 0, none_river = 0;
+    std::vector<LevelResult> results;
     for (const std::string& name : levels) {
         RunScript("free_tree");
         RunScript("set_compression " + name);
@@ -147,6 +228,10 @@
             ForceLevel(level);
         const double build = std::chrono::duration<double>(Clock::now() - build_start).count();
         Bytes        bytes = StoreBytes(engine.Tree());
+        LevelResult& result = results.emplace_back();
+        result.name  = name;
+        result.build = build;
+        result.built = bytes;
         if (name == "none")
             none_bytes = bytes.all, none_river = bytes.river;
         std::printf("%-6s build %.2f s, stores %.1f MB (river %.1f MB)", name.c_str(), build,
@@ -184,6 +269,12 @@
         if (stats && name == "none")
             PrintValueStats(engine.Tree());
         bytes = StoreBytes(engine.Tree());
+        result.ended      = bytes;
+        result.iterations = iterations;
+        result.seconds    = seconds;
+        result.cpu        = cpu;
+        result.pct        = pct;
+        result.reached    = reached;
         std::printf("       cpu %.2f s per iteration (all threads)\n", cpu / iterations);
         std::printf("       %d iterations in %.1f s (%.2f/s), exploitability %.4f %% pot, stores now "
                     "%.1f MB (river %.1f MB)",
@@ -206,5 +297,7 @@
         if (name == "none")
             none_bytes = bytes.all, none_river = bytes.river;
     }
+    if (results.size() > 1)
+        PrintSummary(spot, results, !build_only);
     return 0;
 }
